A logger set or manual entry whose date and time was never set goes out with FF in its hour, minute and second bytes, although an unset meter clock reads as all zeros. Stored records without a moment should send zeros too, so that the simulator represents "no time" consistently.

AppendDateTime takes the QDate and QTime out of its argument and writes their parts without asking whether they hold anything. For a default-constructed QDateTime, the invalid QDate reports 0 for year, month and day, but the invalid QTime reports -1 for hour, minute and second, and -1 cast to char is the byte FF. ClockReply avoids this only because it tests ClockValid() first and appends six zeros itself. LoggerSet::start and ManualEntry::at both default to an unset QDateTime, so a set or an entry stored without a moment probably reaches AppendDateTime in exactly that state.

I put the rule into AppendDateTime instead of repeating the ClockReply test in the set and entry encoders, because then every date and time takes the same path. The branch in ClockReply becomes redundant: ClockNow() returns an empty QDateTime when no clock is set, and AppendDateTime turns that into the same six zeros. ClockReply can therefore call it unconditionally, and its reply stays the same for a set clock and for an unset one.

The check looks at the date and time parts, not at QDateTime::isValid(). A local time that falls into the hour skipped by daylight saving can make the whole QDateTime invalid although both parts are usable. Such a start goes out with its real digits today, and testing at.isValid() would blank it to zeros. The field keeps its length of six bytes in either case, so nothing that follows it moves.

For an unset moment the present lines give 00 00 00 FF FF FF, and the new ones give 00 00 00 00 00 00. For 2024-03-05 14:07:09 both give 18 03 05 0E 07 09. A test should encode a LoggerSet and a ManualEntry with default moments and expect six zeros in the date field of each, and it should also pin the clock reply without a clock as 02, six zeros and 03.

@@ -40,9 +40,17 @@
 
 namespace {
 
+// Six bytes: year, month, day, hour, minute, second. A moment that was never set goes out as six
+// zeros, like the meter's unset clock.
 void AppendDateTime(QByteArray& out, const QDateTime& at) {
     const QDate d = at.date();
     const QTime t = at.time();
+    // The parts of an invalid QTime are -1, which would go out as FF. The halves are checked
+    // instead of at itself, which is also invalid in the hour that daylight saving skips.
+    if (!d.isValid() || !t.isValid()) {
+        out.append(QByteArray(6, '\0'));
+        return;
+    }
     // Only the last two digits of the year are sent; SetClockDate adds 2000 back.
     out.append(char(d.year() % 100));
     out.append(char(d.month()));
@@ -270,10 +278,8 @@
 QByteArray MeterModel::ClockReply() const {
     QByteArray r;
     r.append(char(0x02));
-    if (ClockValid())
-        AppendDateTime(r, ClockNow());
-    else
-        r.append(QByteArray(6, '\0'));
+    // Without a clock, ClockNow gives an unset moment, which goes out as six zeros.
+    AppendDateTime(r, ClockNow());
     r.append(char(0x03));
     return r;
 }
